The lookup table for pixel outcomes in the error diffusion is sized by hand. Its bounds, -32 and half a step above 255, are justified only by a comment, and the sixteenths they depend on are repeated as bare numbers in the code that passes errors on. Nothing notices if the two drift apart, and the packing of error and colour number into one integer is equally unchecked. I want the table's range to follow from the diffusion weights, and the build to fail when the range or the packing no longer holds. The converted pages must stay identical to the bit.

The diffusion gets its speed from a table. For each channel, `Outcomes` holds one `Outcome` per possible channel value, and `of` indexes that table directly with `value - Lowest`. There is no check in `of`, which is right for a function that serves every pixel three times. It does mean that correctness depends entirely on `Lowest` and `Highest` covering everything that can arrive.

Those two bounds are currently a claim by the author. `Lowest` is the literal -32 and `Highest` is `255 + Step / 2`, which is 280. The comment above the class explains why: a value of the cube absorbs all but half a step of what is above 0, and sixteenths of -32 add up to -32 again. The argument is correct, but it is prose, and the compiler cannot relate it to the arithmetic that it describes.

The arithmetic itself is scattered. The 7 sixteenths for the next pixel are in `outcome_of`, while the 1, 5 and 3 sixteenths for the line below are in the loop of `receive`. The 3 appears once more in the correction for `values[0]`. Changing one of them, or the rounding, could invalidate the bounds without any sign of it, and the correction could stop cancelling exactly what the loop added.

So I want the weights stated once, with names, and the range computed from them at compile time. I name them from the receiver's point of view, because that is how `receive` already thinks with its locals `before`, `above` and `behind`. A single `share_of` then applies a weight and rounds down through the shift. A `static_assert` that the four weights add up to 16 documents that the whole error is handed on, apart from rounding.

The computation is a fixed point. I start with the values that a pixel can have of its own, 0 to 255, and find the lowest and highest error that these produce. Then I ask what a pixel would receive if all four neighbours had that extreme error. Adding this to 0 and 255 gives a wider range, and I repeat until the range no longer changes. Each share grows or stays equal as the error grows, so the extremes of the sum come from the extremes of the error, and looking at the two ends is enough.

Worked through, the first round has errors from -25 to 25. Four neighbours at -25 give -11, -2, -8 and -5, together -26. Four neighbours at 25 give 10, 1, 7 and 4, together 22. The range becomes -26 to 277. Negative values are clamped to level 0, so the value -26 is itself an error of -26, and the lower end moves on to -28, then -30, then -32. At -32 the shares are -14, -2, -10 and -6, which is -32 again, so the lower end settles exactly where the comment says it does.

The upper end stays at 277. The value 277 has level 5 and therefore an error of 22, which is less than the 25 that already occurs in the middle of the range. The present table runs up to 280, so it has 313 entries per channel, and the last three are never needed. The computed one has 310. This is a harmless side effect and not the point, but it shows that the derivation is slightly sharper than the estimate it replaces.

Some pixels have fewer than four givers: those at the ends of a line, those of the first line, and the first pixel in the case that the `values[0]` correction handles. For them, a missing share counts as 0. The error range therefore has to include 0, and I let the search for extremes begin there instead of at the first value's error. With 0 inside the range, leaving out a share can never take a sum outside the computed bounds.

I considered an assertion in `of` instead. It would only report a wrong bound on a page that happens to reach it, it would do nothing in a release build, and it would put a branch into the tightest loop in debug builds. Clamping the index would be worse, because it would hide a wrong bound by producing slightly wrong pixels. Evaluating the range in a constant expression costs nothing at run time. If future weights made the range grow without end, the compiler would give up on the constant, and that is the failure I want.

The second unwritten assumption is the packing of `rest`. It holds 256 times the error plus `weight * level`, and `error_of` recovers the error with a shift by 8. That works only while the added part stays between 0 and 255. With the largest weight, `Side * Side`, it is at most 36 times 5, or 180, so it holds today, but nothing says so. I make `error_of` usable in constant expressions and check, for every value in the range and each of the three weights, that both parts come back.

For example, value 100 with weight 6 has level 2 and error -2. Its `toNext` is -14 shifted right by 4, which is -1, and its `rest` is -512 plus 12, which is -500. Shifting -500 right by 8 gives -2, and its lowest byte is 12, so both parts survive. The present lines and the new ones produce the same `toNext` and `rest` here, because only the way the formula is split up changes: level and error get functions of their own so that the range search and the check can use them.

The three parts also have to add up to the number of a colour within one byte, since the result is probably taken from the low byte of their sum. The cube has 216 colours, so a plain `static_assert` that `Side * Side * Side` is at most 256 covers this. It belongs beside the packing check, because both protect the same trick.

The output must not move at all. The header promises the same bits as `QImage::convertToFormat`, and the code in `page_colors.cpp` calls `diffuse_to_cube` and then sets the cube's colour table on the same image. In `receive`, `share_of(error, 1)` is the same shift as the present `>> 4`, and the other two shares are the same products and shifts. The loop keeps its shape, so I expect it to vectorise as before, though that is worth a look when measuring. The vectors per column keep their types too, so the memory stated in the header is unaffected.

For tests, the new compile-time checks already cover the range and the packing on every build. What remains for a runtime test is the promise itself: comparing `diffuse_to_cube` with the toolkit's conversion on pages that push the errors to their extremes, such as dark noise near 0, light noise near 255, and pages one or two pixels wide, where the correction for the first pixel matters most. Such a comparison should pass identically before and after this work.

@@ -10,47 +10,125 @@
 constexpr int Side = 6; ///< values of a channel
 constexpr int Step = 51; ///< from one value to the next
 
+// How many sixteenths of their errors a pixel receives from those gone through before it.
+constexpr int FromLast = 7; ///< from the one before it on its own line
+constexpr int FromBefore = 1; ///< from the one of the line above that was gone through before the one above
+constexpr int FromAbove = 5; ///< from the one above
+constexpr int FromBehind = 3; ///< from the one of the line above that was gone through after the one above
+static_assert(FromLast + FromBefore + FromAbove + FromBehind == 16);
+
+/// Rounded down, also where the error is below 0.
+constexpr int share_of(int error, int sixteenths)
+{
+    return sixteenths * error >> 4;
+}
+
 /// What becomes of a channel of a pixel that has received its errors.
 struct Outcome
 {
-    int toNext; ///< 7 sixteenths of its own error
+    int toNext; ///< the share of its own error that the next pixel of the line receives
     int rest; ///< its error times 256, and what it adds to the number of the color
 };
 
+constexpr int level_of(int value)
+{
+    return std::clamp((5 * value + 128) / 255, 0, Side - 1);
+}
+
+/// What the nearest value of the cube leaves over.
+constexpr int error_at(int value)
+{
+    return value - Step * level_of(value);
+}
+
 constexpr Outcome outcome_of(int value, int weight)
 {
-    const int level = std::clamp((5 * value + 128) / 255, 0, Side - 1);
-    const int error = value - Step * level;
-    return {.toNext = 7 * error >> 4, .rest = 256 * error + weight * level};
-}
-
-/// The outcomes of all values that occur. A value of the cube takes up all but half a step of what is above 0. Below it
-/// errors are rounded away from 0, but 16ths of -32 need no rounding: what comes from four pixels of -32 is -32 again.
+    const int error = error_at(value);
+    return {.toNext = share_of(error, FromLast), .rest = 256 * error + weight * level_of(value)};
+}
+
+struct Range
+{
+    int lowest;
+    int highest;
+
+    constexpr bool operator==(const Range &) const = default;
+};
+
+/// 0 is always among them: it is what comes from beyond the edges of the page.
+constexpr Range errors_of(Range values)
+{
+    Range errors{.lowest = 0, .highest = 0};
+    for (int value = values.lowest; value <= values.highest; ++value) {
+        errors.lowest = std::min(errors.lowest, error_at(value));
+        errors.highest = std::max(errors.highest, error_at(value));
+    }
+    return errors;
+}
+
+/// What a pixel receives if all that give to it have the same error. No share shrinks when its error grows, so the
+/// extremes of the errors lead to the extremes of what is received.
+constexpr int received_from_all(int error)
+{
+    return share_of(error, FromLast) + share_of(error, FromBefore) + share_of(error, FromAbove)
+           + share_of(error, FromBehind);
+}
+
+/// Widens the range of a pixel's own values by what their errors add to it, until they add nothing more.
+constexpr Range range_of_values()
+{
+    Range values{.lowest = 0, .highest = 255};
+    for (;;) {
+        const Range errors = errors_of(values);
+        const Range widened{.lowest = received_from_all(errors.lowest),
+                            .highest = 255 + received_from_all(errors.highest)};
+        if (widened == values)
+            return values;
+        values = widened;
+    }
+}
+
+constexpr Range Occurring = range_of_values(); ///< values of a channel together with the errors received
+
+/// The outcomes of all values that occur.
 class Outcomes
 {
 public:
     constexpr explicit Outcomes(int weight)
     {
-        for (int value = Lowest; value <= Highest; ++value)
-            table[static_cast<std::size_t>(value - Lowest)] = outcome_of(value, weight);
-    }
-
-    [[nodiscard]] Outcome of(int value) const { return table[static_cast<std::size_t>(value - Lowest)]; }
+        for (int value = Occurring.lowest; value <= Occurring.highest; ++value)
+            table[place_of(value)] = outcome_of(value, weight);
+    }
+
+    [[nodiscard]] Outcome of(int value) const { return table[place_of(value)]; }
 
 private:
-    static constexpr int Lowest = -32;
-    static constexpr int Highest = 255 + Step / 2;
-
-    std::array<Outcome, Highest - Lowest + 1> table{};
+    static constexpr std::size_t place_of(int value) { return static_cast<std::size_t>(value - Occurring.lowest); }
+
+    std::array<Outcome, Occurring.highest - Occurring.lowest + 1> table{};
 };
 
 constexpr std::size_t ChannelCount = 3; // blue, green, red
 constexpr std::array<Outcomes, ChannelCount> outcomes{Outcomes(1), Outcomes(Side), Outcomes(Side *Side)};
 
-int error_of(int rest)
+constexpr int error_of(int rest)
 {
     return rest >> 8;
 }
+
+/// Whether the rests of all values that occur give back both the error and the part of the number put into them.
+constexpr bool are_rests_whole(int weight)
+{
+    for (int value = Occurring.lowest; value <= Occurring.highest; ++value) {
+        const int rest = outcome_of(value, weight).rest;
+        if (error_of(rest) != error_at(value) || (rest & 0xff) != weight * level_of(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(are_rests_whole(1) && are_rests_whole(Side) && are_rests_whole(Side * Side));
+static_assert(Side * Side * Side <= 256, "the number of a color has to fit into a byte");
 
 /// Errors and values of a line, by channels.
 class Diffusion
@@ -89,14 +167,14 @@
         const int *__restrict rests = channel.rests.data() + 1;
         int *__restrict values = channel.values.data();
         for (std::ptrdiff_t x = 0; x < width; ++x) {
-            const int before = error_of(rests[x + ahead]) >> 4;
-            const int above = 5 * error_of(rests[x]) >> 4;
-            const int behind = 3 * error_of(rests[x - ahead]) >> 4;
+            const int before = share_of(error_of(rests[x + ahead]), FromBefore);
+            const int above = share_of(error_of(rests[x]), FromAbove);
+            const int behind = share_of(error_of(rests[x - ahead]), FromBehind);
             values[x] = static_cast<int>(words[x] >> shift & 0xffU) + before + above + behind;
         }
         // The toolkit's own oddity: on the way from the left the second pixel gives nothing to the first one below.
         if (ahead < 0)
-            values[0] -= 3 * error_of(rests[1]) >> 4;
+            values[0] -= share_of(error_of(rests[1]), FromBehind);
     }
 
     /// Goes from pixel to pixel. Each waits for the one before it, so what they wait for is one look into a table.
